In the margin popover, giving the formula the same margin on all four sides means changing four separate fields. Each change is reported on its own, so the owner receives uneven margins along the way. Please add an option in the popover, off at first, that keeps the four sides equal. While it is on, a change to one field sets the others too and is reported once. Turning it on applies the top margin to every side. If the owner sets margins that are not all equal, the option turns itself off. With the option off, editing works as it does today.

The constructor connects the `valueChanged` signal of `leftSpin`, `topSpin`, `rightSpin` and `bottomSpin` directly to `emitMargins`, which reads the four fields and emits `marginsChanged`. The fields know nothing of each other. That suits uneven margins, but an equal margin on all sides is just as natural a wish for a formula, and the popover offers no help with it.

Take fields that all hold 2 and a user who wants 3 everywhere. Stepping the top field up emits `marginsChanged(2, 3, 2, 2)`. The other three fields need the same step, so the owner hears four reports, and only the last one has 3 on every side. The three before it describe margins that nobody asked for. The existing comment in `setMargins` already treats such a mix of new and old values as something to avoid, but only when the owner fills the fields.

I want a check box in the popover that ties the fields together. With it ticked, the same step in the top field first copies 3 into the left, right and bottom fields, and then calls `emitMargins` once. The owner receives `marginsChanged(3, 3, 3, 3)` and nothing else. The signal keeps its signature and its meaning, so a receiver needs no change.

The order inside the handler matters. `emitMargins` takes its values from the fields and not from the signal's argument, so the other fields have to follow before it runs. They also have to follow silently, because each of them is connected to the same handler and would otherwise start a report of its own.

The obvious way to copy the value is to call `setMargins` with the edited value four times, since it is already silent. I decide against that because it would also call `setValue` on the field being edited. The fields show one decimal, so a user who has typed "1" on the way to "12" would see the text become "1.0" under the cursor. The copy therefore skips its source and writes only to the other three fields.

Silent writing is then needed in two places. Today `setMargins` does it with four saved flags, four `setValue` calls and four calls that put the flags back. A small helper around `QSignalBlocker` does the same for one field, and the blocker also restores the earlier blocking state, so a field that a caller had blocked stays blocked. Blocking one field at a time is enough here, because a silent `setValue` on one field does not touch another.

Ticking the box while the sides differ needs a rule. Leaving the values alone until the next edit would show a ticked box above four different numbers, which is confusing. I let the top field win, because it is the uppermost of the four and the choice is easy to predict. With left 4, top 10, right 4 and bottom 10, ticking sets all four to 10 and emits `marginsChanged(10, 10, 10, 10)` once. If all four already hold 5, ticking changes no margin, so it emits nothing. Unticking leaves the values as they are and is silent as well.

The owner can also fill the fields while the box is ticked. The engine panel reads the four getters into its own margins, and it passes those margins back through `setMargins` and opens the popover with `showBelow`. If equal margins come back, the tick should survive, so that the user finds the option as it was left. If unequal ones arrive, such as 1.5, 2, 3 and 4, the fields must show exactly those, and a ticked box would be untrue. `setMargins` then unticks it.

I do not want the reverse, where equal values tick the box by themselves. The start value is the same for every field, so a fresh popover would open tied, and a first edit of one side would change all four. The box starts unticked and only the user ticks it. As long as it stays unticked, each edit goes straight to `emitMargins`, as it does now.

The comparison in `setMargins` runs on the field values after they are set, not on the `float` arguments. Each field rounds to one decimal, so arguments that differ only beyond that decimal look equal to the user and should count as equal. Exact comparison of the rounded doubles is safe, because equal decimals give the same double.

`setMargins` needs to reach the box again, while the constructor's lambdas can simply capture it. A member pointer would mean changing the class declaration for a control that only this code handles. I give the box an object name and look it up with `findChild` instead. Unticking it from `setMargins` does fire `toggled`, but the handler returns at once for an unticked box, so `setMargins` still emits nothing.

For the position, the popup is 300 by 200 and the bottom field ends at y = 162. That leaves a strip of 38 pixels, and a box starting at 170 fits there without a larger popup or moved fields. Its width depends on the font and the text, so I centre it from its own width after `adjustSize`. A very long translation could run past the edges, which is worth checking if the text is ever translated. The box takes `previewControlFont()` to match the other preview controls, and it sets a dark text colour because the popover is always white. I create it after the fields, so it should come last in the tab order.

Two comments need to keep up. The one at the top describes the popup as a square with four spin boxes and should mention the box and what it does. The one about fixed positions warns that a new popup size needs new positions for the fields and arrows, and the box's vertical position belongs in that warning too.

A test should find the check box and the spin boxes as children and watch `marginsChanged`. With the box unticked, changing one field must report that field alone as changed. With it ticked, one change must give one report with four equal values. Ticking over unequal fields must report the top value once, and ticking over equal fields must report nothing. After `setMargins` with 1.5, 2, 3 and 4 the box must be unticked, the getters must return those values and no signal may have fired. After `setMargins` with four equal values a ticked box must still be ticked. Typing "12" in a tied field is also worth a case, since it guards against the text being reformatted halfway.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size popup with a square in the middle and a spin box on each side of it, and
- * reports the four values together whenever one of them changes. The owner fills the fields
- * silently with setMargins, then opens the popup under an anchor widget. The anchor is remembered
- * for placing the popup and for telling whether an outside press fell on it.
+ * reports the four values together whenever one of them changes. A check box below the fields ties
+ * them together: while it is ticked, a change to one field sets the other three as well, and the
+ * four equal values are reported once. The owner fills the fields silently with setMargins, which
+ * unticks the box when the sides differ, then opens the popup under an anchor widget. The anchor
+ * is remembered for placing the popup and for telling whether an outside press fell on it.
  */
 #include "workspace/EquationMarginDialog.h"
 
@@ -10,16 +12,26 @@
 #include "ui/StyleSheets.h"
 #include "ui/PreviewControls.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int popoverWidth = 300;
 constexpr int popoverHeight = 200;
+// The bottom field ends at 136 + 26 = 162; the check box has the strip below it.
+constexpr int linkBoxTop = 170;
+
+// The four fields in the order of marginsChanged: left, top, right, bottom.
+using MarginSpins = std::array<EquationPreviewDoubleSpinBox *, 4>;
 
 // Margins run from 0 to 500 in steps of 1 with one decimal. The start value is set before the
 // constructor connects the signal, so building the popup reports nothing.
@@ -54,6 +66,51 @@
     label->setPixmap(scaled);
 }
 
+// setMargins looks the check box up by this name.
+QString linkBoxName()
+{
+    return QStringLiteral("equationMarginLinkBox");
+}
+
+QCheckBox *createLinkBox(QWidget *content)
+{
+    auto *box = new QCheckBox(EquationMarginDialog::tr("Same margin on all sides"), content);
+    box->setObjectName(linkBoxName());
+    box->setFont(previewControlFont());
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: #111827; background: transparent; }"));
+    // The width depends on the font and the text, so the box is centred by its own width.
+    box->adjustSize();
+    box->move((popoverWidth - box->width()) / 2, linkBoxTop);
+    return box;
+}
+
+// The blocker puts the earlier blocking state back, so a caller that had blocked a field finds it
+// still blocked.
+void setSilently(EquationPreviewDoubleSpinBox *spin, double value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// The fields round to one decimal, so equal numbers on screen are equal doubles.
+bool sidesMatch(const MarginSpins &spins)
+{
+    const double first = spins.front()->value();
+    return std::all_of(spins.begin(), spins.end(), [first](const EquationPreviewDoubleSpinBox *spin) {
+        return spin->value() == first;
+    });
+}
+
+// The source itself is left alone: setValue would reformat its text while the user is typing, and
+// the "1" of a "12" would become "1.0" halfway.
+void copyToOtherSides(const MarginSpins &spins, const EquationPreviewDoubleSpinBox *source)
+{
+    for (EquationPreviewDoubleSpinBox *spin : spins) {
+        if (spin != source)
+            setSilently(spin, source->value());
+    }
+}
+
 } // namespace
 
 EquationMarginDialog::EquationMarginDialog(QWidget *parent)
@@ -76,8 +133,8 @@
     layout->addWidget(content);
 
     // Positions are fixed numbers worked out for 300 by 200: (300 - 32) / 2 = 134 and (200 - 32) /
-    // 2 = 84 centre the square. A new popup size needs new positions for the fields and arrows as
-    // well.
+    // 2 = 84 centre the square. A new popup size needs new positions for the fields and arrows and
+    // a new linkBoxTop as well.
     auto *formula = new QFrame(content);
     formula->setGeometry(134, 84, 32, 32);
     formula->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #000000; background: transparent; }"));
@@ -92,31 +149,44 @@
     addArrow(content, QStringLiteral("marginVer"), 141, 65);
     addArrow(content, QStringLiteral("marginVer"), 141, 117);
 
-    for (EquationPreviewDoubleSpinBox *spin : {leftSpin, topSpin, rightSpin, bottomSpin})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, &EquationMarginDialog::emitMargins);
+    QCheckBox *linkBox = createLinkBox(content);
+
+    const MarginSpins spins = {leftSpin, topSpin, rightSpin, bottomSpin};
+    for (EquationPreviewDoubleSpinBox *spin : spins) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spins, spin, linkBox] {
+            if (linkBox->isChecked())
+                copyToOtherSides(spins, spin);
+            emitMargins();
+        });
+    }
+    // Ticking the box makes the sides equal at once, with the top field as the model. Sides that
+    // are equal already give nothing to report, and unticking leaves the values as they are.
+    connect(linkBox, &QCheckBox::toggled, this, [this, spins](bool linked) {
+        if (!linked || sidesMatch(spins))
+            return;
+        copyToOtherSides(spins, topSpin);
+        emitMargins();
+    });
 }
 
 void EquationMarginDialog::emitMargins()
 {
+    // Reads the fields themselves, so tied fields have to follow the edited one before this call.
     emit marginsChanged(marginLeft(), marginTop(), marginRight(), marginBottom());
 }
 
 void EquationMarginDialog::setMargins(float left, float top, float right, float bottom)
 {
-    // Each setValue would otherwise emit a mix of new and old margins. The earlier blocking state
-    // is put back, so a caller that had blocked a field finds it still blocked.
-    const bool leftBlocked = leftSpin->blockSignals(true);
-    const bool topBlocked = topSpin->blockSignals(true);
-    const bool rightBlocked = rightSpin->blockSignals(true);
-    const bool bottomBlocked = bottomSpin->blockSignals(true);
-    leftSpin->setValue(left);
-    topSpin->setValue(top);
-    rightSpin->setValue(right);
-    bottomSpin->setValue(bottom);
-    leftSpin->blockSignals(leftBlocked);
-    topSpin->blockSignals(topBlocked);
-    rightSpin->blockSignals(rightBlocked);
-    bottomSpin->blockSignals(bottomBlocked);
+    // Each setValue would otherwise emit a mix of new and old margins.
+    setSilently(leftSpin, left);
+    setSilently(topSpin, top);
+    setSilently(rightSpin, right);
+    setSilently(bottomSpin, bottom);
+    // Equal sides keep the tick, so it survives closing and reopening the popup. They never set it:
+    // the fields start out equal, and a new popup would then open with its fields tied.
+    QCheckBox *linkBox = findChild<QCheckBox *>(linkBoxName());
+    if (linkBox && !sidesMatch({leftSpin, topSpin, rightSpin, bottomSpin}))
+        linkBox->setChecked(false);
 }
 
 float EquationMarginDialog::marginLeft() const
